The boundary mesh tests are meant to prove that the surface of a label region faces outward, but the numbers summed from the triangles cannot prove it for every face. A face lying in one of the three coordinate planes through the grid origin can be inside out while the signed volume and the area still come out as expected. Make the region checks fail when such a face is turned the wrong way. Also pin down, on a small hand-made cell, that the summed measurements really notice wrongly facing sides. Existing expectations stay as they are.

The region test rests on measure, which reduces a VoxelMesh to a signedVolume and an area. The comment on signedVolume says it is positive when every triangle faces outward, and the parameterised test compares both numbers with the expected ones. Together they are supposed to stand in for edge pairing, which the comment above measure rules out because merged rectangles meet in T-junctions.

The weakness is in how signedVolume sees a triangle. Each triangle adds a · (b x c) / 6, the signed volume of its tetrahedron with the origin. If all three corners lie in a plane through the origin, that tetrahedron is flat and the term is 0. Reversing the winding only changes the sign of the term, so it remains 0. The area cannot help either, because it takes the length of the cross product and discards its direction.

Corners are grid corners with integer coordinates, so the planes i = 0, j = 0 and k = 0 are ordinary places for a face to lie. Any region that touches the low side of the grid has faces there. An error in buildVoxelBoundaryMesh that reversed just those faces, for instance in handling the grid border, would pass the volume and area comparisons.

A single cell at the origin shows this. With all twelve triangles outward, the six triangles on the far sides add 1/6 each and the six in the coordinate planes add 0, so signedVolume is 1.0 and area is 6.0. If I turn the x = 0 side inside out, its two triangles still add 0 and the cross products keep their lengths. The result is again 1.0 and 6.0, so the present comparisons accept the broken surface.

The missing information is the direction of each triangle, and measure already computes it: x, y and z are the components of the cross product whose length gives the area. Summing half of each component gives an area vector, which is zero over any closed, consistently outward surface. In the good cell the x = 0 side contributes -1 along x and the x = 1 side contributes +1, so they cancel. With the x = 0 side reversed, both contribute +1 and the vector becomes (2, 0, 0), which an expectation of zero rejects.

I considered moving the reference point of the volume sum off the grid planes instead. That would make such a face change signedVolume, but it folds the new information into the same single number, where contributions from different axes can offset each other. It would also change the arithmetic behind an expectation that already exists. A separate vector leaves signedVolume and area computed exactly as they are, and a failure shows which axis is out of balance.

The area vector does not replace the volume. If both the x = 0 and the x = 1 sides of the cell are reversed, their contributions swap signs and still cancel, so the vector stays at zero. The volume catches that case: the x = 1 triangles now subtract 1/6 each while the y = 1 and z = 1 sides still add, which leaves 1/3 instead of 1.0. Each quantity covers a case the other misses, so the region test should compare both.

Exact comparison is safe for the vector. The corners are integers, so the cross product components are whole numbers and their halves are represented exactly in a double at these grid sizes. I can therefore compare the array with a zero array directly, without a tolerance, and a negative zero still compares equal. An empty mesh never enters the loop and keeps the default zero vector, so a region with no cells needs no special treatment.

Since the fault is in the measuring helper, the parameterised expectation alone is not enough: with a correct mesh builder it would pass whether or not the helper can detect anything. I want tests that feed measure a cell written out by hand, first intact and then with chosen sides reversed. For each of the three coordinate planes they should pin that volume and area stay at 1.0 and 6.0 while the vector gets 2.0 on that axis. A further case should pin the opposite pair, where the vector is zero and the volume is 1/3.

Reversing a side means swapping two corner indices in each of its two triangles, for which std::swap is the natural tool, so the file should include the utility header. The comments also need attention: the one above measure should name the third quantity, and the one beside the volume sum should say that triangles in a plane through the origin add nothing either way round. Production code is not involved, and a correct builder should satisfy the stricter expectation, because the area vector of a closed outward surface is always zero.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -37,10 +38,14 @@
 struct MeshMeasure {
     double signedVolume = 0.0;  // in cells; positive when every triangle faces outward
     double area = 0.0;          // in cell faces
+    // Sum of the triangles' normals, each as long as its triangle's area; zero when a closed
+    // surface faces outward throughout.
+    std::array<double, 3> areaVector{};
 };
 
 // Rectangles merged on one side meet the other sides in T-junctions, so the
-// check is by the divergence theorem and the area, not by edge pairing.
+// check is by the divergence theorem, the area and the area vector, not by
+// edge pairing.
 MeshMeasure measure(const VoxelMesh& mesh) {
     MeshMeasure m;
     // Each corner is stored as three integers, so corner n starts at entry 3n.
@@ -55,7 +60,8 @@
         const auto c = corner(mesh.triangleIndices[t + 2]);
         // Each triangle adds a · (b x c) / 6, the signed volume of its tetrahedron with the
         // origin. Summed over a closed surface this is the enclosed volume wherever the origin
-        // lies, such as 1.0 for a single cell.
+        // lies, such as 1.0 for a single cell. A triangle in a plane through the origin adds 0
+        // whichever way it faces, so only areaVector can tell that it is inside out.
         m.signedVolume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                            a[2] * (b[0] * c[1] - b[1] * c[0])) /
                           6.0;
@@ -67,6 +73,9 @@
         // Half the cross product's length is the triangle's area, so a single cell's twelve
         // triangles sum to 6.0.
         m.area += std::sqrt(x * x + y * y + z * z) / 2.0;
+        m.areaVector[0] += x / 2.0;
+        m.areaVector[1] += y / 2.0;
+        m.areaVector[2] += z / 2.0;
     }
     return m;
 }
@@ -125,6 +134,8 @@
     const MeshMeasure m = measure(mesh);
     EXPECT_DOUBLE_EQ(m.signedVolume, c.volume);
     EXPECT_DOUBLE_EQ(m.area, c.area);
+    // The sums are halves of integers, so they cancel exactly.
+    EXPECT_EQ(m.areaVector, (std::array<double, 3>{}));
     // Every corner is used, each once in the list.
     std::set<std::tuple<int, int, int>> distinct;
     for (std::size_t n = 0; n + 2 < mesh.cornerIjk.size(); n += 3) {
@@ -171,6 +182,51 @@
         RegionCase{"emptyRegion", {2, 2, 2}, {{{0, 0, 0}, 2}}, 0, 0, 0, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One cell at the origin with every triangle facing outward, two triangles per side.
+VoxelMesh unitCell() {
+    VoxelMesh mesh;
+    mesh.cornerIjk = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+    mesh.triangleIndices = {
+        0, 4, 6, 0, 6, 2,  // side 0: x = 0
+        1, 3, 7, 1, 7, 5,  // side 1: x = 1
+        0, 1, 5, 0, 5, 4,  // side 2: y = 0
+        2, 6, 7, 2, 7, 3,  // side 3: y = 1
+        0, 2, 3, 0, 3, 1,  // side 4: z = 0
+        4, 5, 7, 4, 7, 6,  // side 5: z = 1
+    };
+    return mesh;
+}
+
+// Turns one side of unitCell() inside out.
+void flipSide(VoxelMesh& mesh, std::size_t side) {
+    std::swap(mesh.triangleIndices[6 * side + 1], mesh.triangleIndices[6 * side + 2]);
+    std::swap(mesh.triangleIndices[6 * side + 4], mesh.triangleIndices[6 * side + 5]);
+}
+
+TEST(VoxelBoundaryMesh, AreaVectorShowsAFlippedSideInAPlaneThroughTheOrigin) {
+    EXPECT_EQ(measure(unitCell()).areaVector, (std::array<double, 3>{}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        VoxelMesh mesh = unitCell();
+        flipSide(mesh, 2 * axis);
+        const MeshMeasure m = measure(mesh);
+        // Volume and area are those of the intact cell.
+        EXPECT_DOUBLE_EQ(m.signedVolume, 1.0);
+        EXPECT_DOUBLE_EQ(m.area, 6.0);
+        std::array<double, 3> expected{};
+        expected[axis] = 2.0;
+        EXPECT_EQ(m.areaVector, expected);
+    }
+}
+
+TEST(VoxelBoundaryMesh, SignedVolumeShowsAFlippedPairOfOppositeSides) {
+    VoxelMesh mesh = unitCell();
+    flipSide(mesh, 0);
+    flipSide(mesh, 1);
+    const MeshMeasure m = measure(mesh);
+    EXPECT_EQ(m.areaVector, (std::array<double, 3>{}));
+    EXPECT_DOUBLE_EQ(m.signedVolume, 1.0 / 3.0);
+}
+
 // The region is a bar along x through (1, 1, 1) and a bar along y at k = 2, each three cells long,
 // so the surface needs more than one rectangle.
 TEST(VoxelBoundaryMesh, ByteCapStopsBeforeTheSecondRectangleButKeepsTheShell) {
